When a document window is made very small, the ruler layout in ViewContainer breaks down. If the canvas has less room than the scroll bar it needs, the ruler beside that bar gets a negative length. The filler box at its end then starts too early and covers part of the corner box or of the other ruler's strip, and in a still smaller client it starts outside the client area. Rulers and filler boxes should share only the space that the canvas really has, and a ruler with no length left should be hidden until there is room again. Layouts with enough room must stay as they are.

Layout asks the canvas which scroll bars it needs at its future size, then takes the full system metric for each needed bar. It subtracts barWidth from client.right to find where the horizontal ruler ends, and barHeight from client.bottom to find where the vertical ruler ends. Nothing compares those metrics with the extent of the canvas. The canvas rectangle itself is clamped so that its width and height are never negative, but the ruler ends are computed from the unclamped client edges and do not benefit from that.

Take a client 30 wide and 300 high, both rulers 20 thick, and a vertical bar 17 wide. The canvas runs from x 20 to 30, so it is 10 wide. The horizontal ruler starts at 20 and ends at 30 - 17 = 13, which is a width of -7. The right box becomes 13 to 30, so it overlaps the corner box, which runs from 0 to 20, by 7 pixels. With a client 10 wide, the ruler ends at -7 and the right box runs from -7 to 10, partly outside the client and otherwise over the area of the corner box.

The vertical direction has the same fault when a horizontal bar is needed and the client is short. The vertical ruler's bottom can lie above canvas.top, and the bottom box then reaches up into the corner box. This does not depend on both rulers being shown. With only the horizontal ruler and a client 10 wide, the ruler still ends at -7, and the right box starts outside the client.

I want to limit each bar to the extent the canvas has in that direction, and to measure the ruler ends from canvas.right and canvas.bottom. Then barWidth is never larger than canvas.right - canvas.left, so the ruler's right edge cannot fall below canvas.left. The alternative is to clamp horizontal.right and vertical.bottom after the subtraction, as the code does for the canvas. That would also need a correction for the filler boxes in the case where the client is narrower than the ruler. There the clamped ruler end is 20 while client.right is 10, so the right box would be inverted.

With the new arithmetic, the client 30 wide gives a barWidth of 10. The horizontal ruler starts and ends at 20, and the right box runs from 20 to 30, directly beside the corner box. The client 10 wide has canvas.left and canvas.right both at 20, so barWidth is 0. I store the right box only when barWidth is positive, so in that case it keeps its RECT{} value instead of becoming a rectangle with equal edges at a nonzero position. The bottom box follows the same rule with barHeight.

A ruler of zero length has nothing to draw, so PlaceOrHide should hide it rather than place it. IsRectEmpty is already declared by the platform layer and expresses that test directly. This is visible to anyone who asks the ruler's window for its state: a ruler that is switched on can now be hidden while there is no room. That includes the exact fit, where the canvas is as wide as the bar and the ruler is 0 wide. The m_horizontalShown and m_verticalShown flags are untouched, so the next Layout with room shows the ruler again.

For ordinary sizes the results do not move. A client 400 wide with a 20 thick vertical ruler and a 17 wide bar has a canvas 380 wide, so barWidth stays 17. Because canvas.right equals client.right there, the ruler still ends at 383 and the right box still spans 383 to 400. The corner box keeps the full ruler thicknesses even in a client smaller than that, since the parent clips whatever lies beyond its edge.

A test should lay out a client with a canvas narrower than the vertical bar and check that the right box starts at the corner box's right edge and that the horizontal ruler is hidden. It should do the same for height, then enlarge the client and check that both rulers return. A client narrower than the vertical ruler should leave the right box empty. How the canvas draws a bar that does not fit still has to be checked, but the filler box covers its full width in either case.

@@ -6,6 +6,7 @@
  */
 #include "views/windows/ViewContainer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/preferences/FrameSettings.h"
@@ -23,9 +24,17 @@
   return ruler;
 }
 
+// The room a scroll bar takes from the canvas: the system's size for it, but no more than the
+// canvas has in that direction.
+int32_t BarExtent(BOOL needed, int metric, int32_t available) {
+  if (!needed) return 0;
+  return std::min<int32_t>(GetSystemMetrics(metric), available);
+}
+
+// A ruler without any length left is hidden too; the next layout with room shows it again.
 void PlaceOrHide(Window* window, const RECT& rect, bool shown) {
   HWND handle = window->GetHandle();
-  if (!shown) {
+  if (!shown || IsRectEmpty(&rect)) {
     ShowWindow(handle, SW_HIDE);
     return;
   }
@@ -78,7 +87,8 @@
   const int32_t horizontalT = m_horizontalShown ? m_horizontal->Thickness() : 0;
   const int32_t verticalT = m_verticalShown ? m_vertical->Thickness() : 0;
   RECT canvas{client.left + verticalT, client.top + horizontalT, client.right, client.bottom};
-  // A client 10 wide with a ruler 20 thick would give a width of -10; the clamp makes it 0.
+  // A client 10 wide with a ruler 20 thick would give a width of -10; the clamp makes it 0. The
+  // rulers and boxes below end at these clamped edges, not at those of the client.
   if (canvas.right < canvas.left) canvas.right = canvas.left;
   if (canvas.bottom < canvas.top) canvas.bottom = canvas.top;
   BOOL horizontalBar = FALSE, verticalBar = FALSE;
@@ -86,17 +96,22 @@
   // The canvas is asked about its future size, before it is moved, because the rulers must end
   // where its scroll bars begin.
   m_canvas->GetScrollBarNeeds(canvasClient, &horizontalBar, &verticalBar);
-  const int32_t barWidth = verticalBar ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-  const int32_t barHeight = horizontalBar ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  const int32_t barWidth = BarExtent(verticalBar, SM_CXVSCROLL, canvasClient.right);
+  const int32_t barHeight = BarExtent(horizontalBar, SM_CYHSCROLL, canvasClient.bottom);
 
-  // Boxes not needed this time stay empty, and OnPaint skips them.
+  // Boxes not needed this time, or without room, stay empty, and OnPaint skips them.
   m_rightBox = m_bottomBox = m_cornerBox = RECT{};
   // For a 400 by 300 client, rulers 20 thick and only a vertical bar 17 wide, this ruler spans x
-  // 20 to 383, the right box 383 to 400, and the bottom box stays empty.
-  const RECT horizontal{canvas.left, client.top, client.right - barWidth, client.top + horizontalT};
-  if (m_horizontalShown && verticalBar) m_rightBox = RECT{horizontal.right, client.top, client.right, horizontal.bottom};
-  const RECT vertical{client.left, canvas.top, client.left + verticalT, client.bottom - barHeight};
-  if (m_verticalShown && horizontalBar) m_bottomBox = RECT{client.left, vertical.bottom, vertical.right, client.bottom};
+  // 20 to 383, the right box 383 to 400, and the bottom box stays empty. In a client 30 wide the
+  // bar gets only the canvas's 10, so the ruler is empty and the right box spans 20 to 30.
+  const RECT horizontal{canvas.left, client.top, canvas.right - barWidth, client.top + horizontalT};
+  if (m_horizontalShown && barWidth > 0) {
+    m_rightBox = RECT{horizontal.right, client.top, canvas.right, horizontal.bottom};
+  }
+  const RECT vertical{client.left, canvas.top, client.left + verticalT, canvas.bottom - barHeight};
+  if (m_verticalShown && barHeight > 0) {
+    m_bottomBox = RECT{client.left, vertical.bottom, vertical.right, canvas.bottom};
+  }
   if (m_horizontalShown && m_verticalShown) m_cornerBox = RECT{client.left, client.top, verticalT, horizontalT};
 
   PlaceOrHide(m_horizontal.Get(), horizontal, m_horizontalShown);
